In a narrow window the answer boxes of a dictation round lose too much width. The margins beside them stay the same size however little room the panel has, so in word dictation a box can shrink to nothing or get a negative width. The font fitting also sets aside a width based on the screen, which on a wide screen can use up a narrow box entirely. Make the margins give way first in a narrow panel, leaving room for the selection frame, and limit the set-aside width to half the box. Layouts with enough room must stay as they are.

The horizontal layout of the answer boxes rests on fixed distances. With two boxes per line, tekstiLeveys is (PW - 1600) / 2, and with one box it is PW - 800. The left box starts at 400, the right one at 400 + tekstiLeveys + 800, and the right box takes what remains after a final 400. So there is a margin of 400 beside every box, and two adjacent boxes have 800 between them. None of these distances depends on how large PW is.

That is fine in a wide panel, but in a narrow one the whole loss falls on the boxes. Take word dictation with PW 4790. Each box is 1595 wide, while 1600 twips go to empty space. With PW 1590 the division gives -5, and the right box also comes out at -5. The window passes such rectangles on towards its controls, so a negative width is not a harmless intermediate value.

The font fitting has a related weakness. It takes BW, the width of the first box, and subtracts a reserve derived from px, the screen width in pixels: a fifth of px for koko1 and the whole of px for Fontin_koko. The reserve follows the screen, not the window. With the 1595 box above and px 1920, the second fit is asked for a width of -325. Worse, Sovita_fonttikoko documents 0 as no limit in that direction, so a box exactly as wide as the reserve would be fitted by height alone.

I treat these as one task, because widening the boxes without touching the reserve would achieve little. A box of 2001 on a screen of 1920 pixels would leave 81 twips for the text, and the fitted size would probably end at its minimum of 8. The learner would get a wider box with tiny text in it. Both parts therefore have to respect a narrow box.

For the margins I pick a box width worth protecting, 2000 twips, and let the margin shrink only when the full 400 would push a box below it. Each box has a share of the panel, PW divided by the number of boxes on a line. Half of what the share has beyond 2000 is the margin, clamped between a lower limit and 400. The full margin therefore applies from a share of 2800 upwards, which is PW 5600 for words and 2800 for sentences. From there on the positions and widths are exactly those of today.

An alternative is to make the margin a fixed percentage of the panel. I reject it because it would move the boxes in ordinary windows too, and anyone comparing layouts would see differences where nothing was wrong. Clamping the box width alone is no better: if the boxes were held at 2000 while the margins stayed at 400, the right box would run past the edge of the panel.

The lower limit comes from the selection frame. The kehys function extends a box by 50 on every side, so a margin under 50 would let the frame leave the panel. I give that distance a name and use it both in the frame and as the smallest margin, so the two cannot drift apart. The space between two boxes is always twice the margin, so it never falls below 100, and a frame around one box does not reach into the other.

With PW 4790 and two boxes, the share is 2395 and the margin becomes 197. Each box is then (4790 - 788) / 2, or 2001 wide instead of 1595. The right one starts at 197 + 2001 + 394 = 2592, and the remainder rule also gives it 2001. With PW 1590 the margin stops at 50 and both boxes are 695 wide, where today they are -5. Below a share of 2100 the boxes do shrink again, but only after the margins have given all they can.

The remainder rule has to survive, because it keeps the right edge exact when PW is odd. The right width stays PW minus the margin minus its own left edge. At PW 10001 the margin is 400, so the widths are still 4200 and 4201 and the existing remark about the odd twip remains true. At PW 5001 the margin is 250 and the widths are 2000 and 2001, so the odd twip lands in the same place.

For the reserve I keep the screen-based amount but let it take at most half of the box. A box at least twice as wide as the reserve is fitted exactly as now. With BW 2001 and px 1920 the second fit gets 1001 twips instead of 81, and the first still subtracts 384 and gets 1617. The result is also kept at 1 or more, so that even a degenerate box cannot turn into the unlimited case. Dropping the pyöristä calls there changes no value, since both arguments are already whole numbers.

One consequence deserves attention: the cap depends on the screen as well as on the box. On a screen of 1920 pixels it applies to boxes narrower than 3840, which can still have their full margins, so the answer font may come out larger there. That is intended. The label fit keeps the smaller reserve, and capping both at the same half preserves the order between them: the answer text never gets more width than the measuring label does. So Fontin_koko should not outgrow the label whose height becomes H1, since its height limit is also the lower one.

Tests should pin both sides of the threshold. A word layout with PW 5600 should keep margins of 400 and boxes of 2000, and PW 4790 should give the numbers worked out above. A very narrow panel should still give positive widths, with the first frame inside the panel on both sides. For the fonts, the useful case is a box about as wide as px, checked with a measurer whose widths are known, so that the expected size follows from half the box. Existing cases with roomy panels should need no change, though it is still worth checking that none of them uses a box narrower than twice its px.

@@ -2,8 +2,8 @@
  * Turns the window's measurements and row count into the rectangles and font sizes of a dictation
  * round. The side panels come first, because their width and height bound the speaker square,
  * whose side then sets the row spacing. Answer boxes start with a provisional height that feeds
- * the font fitting, and are resized and centred on their squares afterwards. Nothing is kept
- * between calls.
+ * the font fitting, and are resized and centred on their squares afterwards. In a narrow panel the
+ * margins beside the answer boxes give way before the boxes do. Nothing is kept between calls.
  */
 #include "dictation/asettelu.h"
 
@@ -17,13 +17,37 @@
 
 namespace {
 
+// The margin on either side of an answer box when there is room. Two boxes side by side have twice
+// the margin between them.
+constexpr std::int32_t kReuna = 400;
+// How far a selection frame reaches outside its box, and so the least a margin shrinks to.
+constexpr std::int32_t kKehys = 50;
+// The box width that the margins give way for.
+constexpr std::int32_t kLaatikon_leveys = 2000;
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 std::int32_t pyöristä(double v) {
     return static_cast<std::int32_t>(platform::roundHalfEven(v));
 }
 
 Sanelulaatikko kehys(const Sanelulaatikko& l) {
-    return {l.Vasen - 50, l.Ylä - 50, l.Leveys + 100, l.Korkeus + 100};
+    return {l.Vasen - kKehys, l.Ylä - kKehys, l.Leveys + 2 * kKehys, l.Korkeus + 2 * kKehys};
+}
+
+// The margin beside each of the boxes that share a line of the panel. It is kReuna while that
+// leaves a box kLaatikon_leveys; below that it shrinks to keep the box, but never under kKehys.
+// Two boxes in a panel of 5000 have 2500 each, which gives 250; one box there gets the full 400.
+std::int32_t sivureuna(std::int32_t paneeli, std::int32_t laatikoita) {
+    const std::int32_t osuus = paneeli / laatikoita;
+    return std::clamp((osuus - kLaatikon_leveys) / 2, kKehys, kReuna);
+}
+
+// The width a text is fitted to: the box less a reserve. The reserve follows the screen and not
+// the box, so it may take at most half: a box of 2000 and a reserve of 1920 give 1000.
+std::int32_t sovitusleveys(std::int32_t laatikko, std::int32_t varaus) {
+    const std::int32_t enintään = laatikko / 2;
+    // Never 0, which Sovita_fonttikoko takes for no limit.
+    return std::max<std::int32_t>(1, laatikko - std::min(varaus, enintään));
 }
 
 } // namespace
@@ -68,7 +92,11 @@
     // leaving 900 above the first square and below the last.
     const std::int32_t y0 = pyöristä((korkeus - 50.0 - (S + 50.0) * n) / 2);
     const std::int32_t PW = a.Paneeli.Leveys;
-    const std::int32_t tekstiLeveys = sanat ? (PW - 1600) / 2 : PW - 800;
+    // From PW 5600 up in word dictation, and 2800 in sentence dictation, the margin is the full 400.
+    const std::int32_t laatikoita = sanat ? 2 : 1;
+    const std::int32_t reuna = sivureuna(PW, laatikoita);
+    const std::int32_t väli = 2 * reuna;
+    const std::int32_t tekstiLeveys = (PW - laatikoita * väli) / laatikoita;
     const std::int32_t alkuKorkeus = pyöristä(0.9 * apuKorkeus);
     for (int k = 0; k < R; ++k) {
         const int linja = sanat ? k / 2 : k;
@@ -77,10 +105,10 @@
         const std::int32_t vasen = pyöristä((sarake - S) / 2.0);
         a.Sarake.push_back(sar);
         a.Kuvatausta.push_back({vasen, ylä, S, S});
-        const std::int32_t tv = sar == 0 ? 400 : 400 + tekstiLeveys + 800;
+        const std::int32_t tv = sar == 0 ? reuna : reuna + tekstiLeveys + väli;
         // The right box takes what remains, so an odd twip lands there: PW 10001 gives widths 4200
         // and 4201.
-        a.Teksti.push_back({tv, ylä, sar == 0 ? tekstiLeveys : PW - 400 - tv, alkuKorkeus});
+        a.Teksti.push_back({tv, ylä, sar == 0 ? tekstiLeveys : PW - reuna - tv, alkuKorkeus});
     }
     a.Valinta1 = kehys(a.Kuvatausta[0]);
 
@@ -90,10 +118,11 @@
     const std::int32_t B0 = a.Teksti[0].Korkeus;
     const std::int32_t px = m.Näytön_pikselit;
     const float koko1 = startup::Sovita_fonttikoko(T, QStringLiteral("Arial"),
-                                                   pyöristä(BW - (2 * px) / 10), B0, 8, 60);
+                                                   sovitusleveys(BW, (2 * px) / 10), B0, 8, 60);
     a.Apun_koko = koko1;
     const std::int32_t H1 = mittari(T, koko1).second;
-    a.Fontin_koko = startup::Sovita_fonttikoko(T, QStringLiteral("Arial"), pyöristä(BW - px),
+    // The larger reserve keeps the answer's font from outgrowing the label that sets H1.
+    a.Fontin_koko = startup::Sovita_fonttikoko(T, QStringLiteral("Arial"), sovitusleveys(BW, px),
                                                pyöristä(0.9 * B0), 8, 60);
     for (int k = 0; k < R; ++k) {
         Sanelulaatikko& t = a.Teksti[static_cast<size_t>(k)];
